The book editor runs large steps as jobs, and the app learns how each job ended from the job store's report. The editor tests throw that report away, so a missing, doubled or wrong report would go unnoticed. Please have the tests of finished, stopped and failed jobs check that every job's end is reported once, with the outcome, title, detail and duration that belong to its row, and that small steps report nothing. Please also cover two untested cases: an undo stopped part way and then redone, and a job that fails part way and is then undone.

The fixture builds its JobStore with an empty callback, so every JobEnd the store sends is dropped. That report is how the app hears that a job has finished, failed or been stopped, and it carries the title, the outcome, the detail and the duration in seconds. The tests read the job rows instead. A row with the right contents says nothing about whether the report was sent, or sent once, or sent with the right outcome.

Take the edit of 501 books. Today the test checks that the row's detail is "501 changed" and its state is finished, and the matching JobEnd disappears in the empty lambda. If the store reported that job twice, or reported it as failed, the test would still pass. With the new lines the fixture holds one recorded end, whose outcome must be finished and whose detail must equal the row's "501 changed".

I record the ends in the fixture the same way handedOn records the changed books: a vector filled under the existing mutex. JobStore says its callback may be called from several threads at once, so taking the lock is right even though these tests run their jobs one after another on the test's own thread. The tests read the vector after a step has returned, and by then the callback for that step has run.

For the check itself I want one helper, expectEnds, that takes the expected outcomes in order. It requires as many rows and as many recorded ends as there are outcomes, and then compares them pair by pair. Comparing both counts catches a missing report and a doubled one. It also makes a small step that wrongly starts or reports a job show up, because the list would grow by one.

The alternative is to write out the expected title and detail of each JobEnd in each test. The tests already pin several of those texts on the rows, so comparing the end with its row avoids repeating them and also covers the details that no test spells out. The outcome has to be given by hand, because the row's state is a separate type. Giving it also makes each test say plainly how its jobs are meant to end.

JobEnd defines seconds as the finish time written into the row minus its startedAt, so the helper can check the duration against the row as well. Both values are doubles, and I allow a difference of 0.001 instead of asking for exact equality, so that a rounding step on the way does not matter. The helper first asserts that finishedAt is present, since a reported job must have a finish time.

In the test of the 500 limit, one call after the row checks is enough for both sides. By then the step over 500 books and the step over 501 books have both run, and exactly one finished job is allowed. The undo and redo test gets its call at the very end, after the small steps over two books. Three finished ends there mean that the three steps over 600 books each reported once and the small ones reported nothing.

The test of failed writes ends with two failed rows, but the rows left earlier in that test by the edits of 501 books count too. The first of those edits writes the publisher and the second finds nothing to change, and both end without an error. The expected list is therefore finished, finished, failed, failed. This also pins that a job which changes nothing is reported as finished and not as a failure.

The stopped case needs more work. The present test contains the slow trigger and a polling thread, and both are tied to the one edit it makes. I want the same mechanism for an undo, so I move the trigger into slowPublisherWrites and the polling into stopOnceWritten, which takes a count query and the step to run. The wait stays as it is: it cancels only when a job is running and the query already sees a committed book.

The order of the objects in that helper matters. The atomic flag is declared before the jthread, so it outlives the thread that reads it, and it is set after the step returns, so the thread's destructor can join even when no cancel was sent. The assertion that fewer than 3,000 books were written stays in the test, before the check of the ends. A job that beats the stop then fails with its own message.

The new undo test edits 3,000 books in full, slows the writes and stops the undo. The count query is now for books whose publisher is NULL, since that is what the undo puts back. If the stop leaves 400 books cleared, for instance, the receipt must hold 400 changes while the other 2,600 still say 'Whole'. Redoing that receipt must bring the count of 'Whole' back to 3,000. For the detail I compare with the reported title followed by " stopped", which is the job store's documented form.

The other new test makes a job fail part way. The existing test for that uses 450 books, which is under the limit, so it never involves a job. I use 1,000 books and refuse the one at index 900. A chunk holds at most 200 books, so the chunk with index 900 starts at index 701 at the earliest, and between 701 and 900 books stay written. With full chunks the count is 800. Chunks can end early on time, so the test checks the range and not the number 800.

Any count in that range is above jobThreshold, so undoing the receipt is a job of its own. After the failed end the test expects a finished one, titled "Undoing an edit of 800 books" with the detail "800 changed" when the count is 800. Both texts are built from the actual count. It stays below 1,000, so the grouping of digits does not come into it. The trigger can stay in place, because the receipt does not contain the refused book.

I don't assert the text of the failure's detail beyond its equality with the row, because how the database error is worded is not this suite's concern. I also leave open whether the books are handed on before or after the end is reported, since neither header promises an order. What these tests should pin is one report per job, matching its row, with the right outcome, and a receipt that still works after a stop or a failure.

@@ -35,7 +35,11 @@
         ASSERT_TRUE(opened) << opened.error().description();
         db = *opened;
         books = std::make_shared<BookStore>(db);
-        jobs = std::make_shared<JobStore>(db, [](const JobEnd&) {});
+        // The store may tell ends from several threads, so the list shares the lock of handedOn.
+        jobs = std::make_shared<JobStore>(db, [this](const JobEnd& end) {
+            std::lock_guard lock(mutex);
+            ended.push_back(end);
+        });
         editor = std::make_unique<BookEditor>(books, jobs, [this](const std::vector<std::int64_t>& ids) {
             std::lock_guard lock(mutex);
             handedOn.push_back(ids);
@@ -76,6 +80,52 @@
         return rows.value();
     }
     std::string publisher(std::int64_t id) { return books->book(id).value()->publisher.value_or("<none>"); }
+    using Outcome = JobEnd::Outcome;
+    // Takes one outcome for each job so far, oldest first. The end of each must have been told
+    // exactly once, with the title, detail and duration that its row holds. The tests run their
+    // jobs one after another, so the ends come in the order of the rows.
+    void expectEnds(const std::vector<Outcome>& outcomes) {
+        const auto rows = jobRows();
+        ASSERT_EQ(rows.size(), outcomes.size());
+        ASSERT_EQ(ended.size(), outcomes.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].title);
+            EXPECT_EQ(ended[i].title, rows[i].title);
+            EXPECT_EQ(ended[i].outcome, outcomes[i]);
+            EXPECT_EQ(ended[i].detail, rows[i].detail);
+            ASSERT_TRUE(rows[i].finishedAt);
+            EXPECT_NEAR(ended[i].seconds, *rows[i].finishedAt - rows[i].startedAt, 0.001);
+        }
+    }
+    // Makes each row's write slow enough that a job runs for a while.
+    void slowPublisherWrites() {
+        sql("CREATE TRIGGER \"slow\" AFTER UPDATE OF \"publisher\" ON \"books\" BEGIN "
+            "SELECT count(*) FROM (WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 3000) "
+            "SELECT x FROM n); END");
+    }
+    // Runs the step and cancels its job once the query `written` counts a book the step has written.
+    template <class Step>
+    EditReceipt stopOnceWritten(const std::string& written, Step step) {
+        // Ends the stopper's loop if the step returns before a cancel was sent. Without it the
+        // jthread's destructor would wait forever for a thread that is still polling.
+        std::atomic<bool> done = false;
+        std::jthread stopper([&] {
+            while (!done) {
+                const auto running = number("SELECT \"id\" FROM \"jobs\" WHERE \"state\" = 0");
+                // Waiting for a running job alone could stop it before its first write. Seeing a
+                // written book as well means that something is already committed, so the receipt
+                // has content.
+                if (running > 0 && number(written) > 0) {
+                    jobs->cancel(running);
+                    return;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+        });
+        auto receipt = step();
+        done = true;
+        return receipt;
+    }
     static DetailsEdit publisherEdit(std::string name) {
         DetailsEdit e;
         e.publisher = std::optional<std::string>(std::move(name));
@@ -89,6 +139,7 @@
     std::unique_ptr<BookEditor> editor;
     std::mutex mutex;
     std::vector<std::vector<std::int64_t>> handedOn;
+    std::vector<JobEnd> ended;  // what the app is told, one entry per call
     int batch = 0;
 };
 
@@ -113,6 +164,8 @@
     EXPECT_EQ(rows[0].total, 501);
     EXPECT_EQ(rows[0].detail, "501 changed");
     EXPECT_EQ(rows[0].state, JobState::finished);
+    // One end for both steps together: the 500 books had no job to tell of.
+    expectEnds({Outcome::finished});
 
     ASSERT_EQ(handedOn.size(), 2u);
     EXPECT_EQ(handedOn[0], receipt.bookIDs());
@@ -157,38 +210,22 @@
     // it.
     editor->undoOrRedo(editor->undoOrRedo(edited, true), false);
     EXPECT_EQ(publisher(few[1]), "Small");
+    // Only the three large steps were jobs, and each told its end.
+    expectEnds({Outcome::finished, Outcome::finished, Outcome::finished});
 }
 
 TEST_F(Editor, AStoppedJobReturnsWhatItWrote) {
     const auto ids = addBooks(3000);
-    // Make each row's write slow enough that the job runs for a while.
-    sql("CREATE TRIGGER \"slow\" AFTER UPDATE OF \"publisher\" ON \"books\" BEGIN "
-        "SELECT count(*) FROM (WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 3000) "
-        "SELECT x FROM n); END");
-    // Ends the stopper's loop if the edit returns before a cancel was sent. Without it the
-    // jthread's destructor would wait forever for a thread that is still polling.
-    std::atomic<bool> done = false;
-    std::jthread stopper([&] {
-        while (!done) {
-            const auto running = number("SELECT \"id\" FROM \"jobs\" WHERE \"state\" = 0");
-            // Waiting for a running job alone could stop it before its first write. Seeing a
-            // 'Partial' book as well means that something is already committed, so the receipt has
-            // content.
-            if (running > 0 && number("SELECT count(*) FROM \"books\" WHERE \"publisher\" = 'Partial'") > 0) {
-                jobs->cancel(running);
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    });
-    const auto receipt = editor->edit(ids, publisherEdit("Partial"));
-    done = true;
-    const auto written = number("SELECT count(*) FROM \"books\" WHERE \"publisher\" = 'Partial'");
+    slowPublisherWrites();
+    const std::string partial = "SELECT count(*) FROM \"books\" WHERE \"publisher\" = 'Partial'";
+    const auto receipt = stopOnceWritten(partial, [&] { return editor->edit(ids, publisherEdit("Partial")); });
+    const auto written = number(partial);
     EXPECT_EQ(static_cast<std::int64_t>(receipt.changes.size()), written);
     // The test depends on timing: if all 3,000 books were written before the stop arrived, the
     // checks below would say nothing about a stopped job.
     ASSERT_LT(written, 3000) << "the job ended before the stop";
     EXPECT_EQ(jobRows().at(0).detail, "Editing 3,000 books stopped");
+    expectEnds({Outcome::stopped});
     ASSERT_EQ(handedOn.size(), 1u);
     EXPECT_EQ(handedOn[0], receipt.bookIDs());
 
@@ -236,6 +273,9 @@
     // stay below the limit and add none.
     ASSERT_EQ(rows.size(), jobsBefore + 2);
     EXPECT_EQ(rows.back().state, JobState::failed);
+    // The first two are the 501-book edits before the trigger; the one that changed nothing still
+    // counts as finished.
+    expectEnds({Outcome::finished, Outcome::finished, Outcome::failed, Outcome::failed});
 }
 
 TEST_F(Editor, AWriteFailingPartWayKeepsTheReceiptOfWhatItWrote) {
@@ -267,3 +307,52 @@
     EXPECT_EQ(undone.receipt.changes.size(), count);
     EXPECT_EQ(number("SELECT count(*) FROM \"books\" WHERE \"publisher\" IS NOT NULL"), 0);
 }
+
+// Here the undo is stopped, not the edit. Its receipt holds the books it had put back, so redoing
+// that receipt gives all books what the edit wrote.
+TEST_F(Editor, AStoppedUndoCanBeRedone) {
+    const auto ids = addBooks(3000);
+    const auto edited = editor->edit(ids, publisherEdit("Whole"));
+    ASSERT_EQ(edited.changes.size(), ids.size());
+    handedOn.clear();
+
+    slowPublisherWrites();
+    const std::string cleared = "SELECT count(*) FROM \"books\" WHERE \"publisher\" IS NULL";
+    const auto undone = stopOnceWritten(cleared, [&] { return editor->undoOrRedo(edited, true); });
+    const auto putBack = number(cleared);
+    EXPECT_EQ(static_cast<std::int64_t>(undone.changes.size()), putBack);
+    ASSERT_LT(putBack, 3000) << "the job ended before the stop";
+    expectEnds({Outcome::finished, Outcome::stopped});
+    EXPECT_EQ(ended.at(1).detail, ended.at(1).title + " stopped");
+    ASSERT_EQ(handedOn.size(), 1u);
+    EXPECT_EQ(handedOn[0], undone.bookIDs());
+
+    sql("DROP TRIGGER \"slow\"");
+    const auto redone = editor->undoOrRedo(undone, false);
+    EXPECT_EQ(redone.changes.size(), undone.changes.size());
+    EXPECT_EQ(number("SELECT count(*) FROM \"books\" WHERE \"publisher\" = 'Whole'"), 3000);
+}
+
+TEST_F(Editor, AJobFailingPartWayTellsItsFailureAndCanBeUndone) {
+    // A chunk holds at most 200 books, so the one with index 900 starts at 701 or later. More than
+    // 500 books stay written, and undoing them is a job as well.
+    const auto ids = addBooks(1000);
+    sql(fmt::format("CREATE TRIGGER \"refuse\" BEFORE UPDATE OF \"publisher\" ON \"books\" WHEN new.\"id\" = {} "
+                    "BEGIN SELECT RAISE(ABORT, 'no'); END",
+                    ids[900]));
+    const auto written = editor->tryEdit(ids, publisherEdit("Partial"));
+    ASSERT_TRUE(written.error);
+    const auto count = written.receipt.changes.size();
+    ASSERT_GT(count, BookEditor::jobThreshold);
+    ASSERT_LE(count, 900u);
+    ASSERT_EQ(handedOn.size(), 1u);
+    EXPECT_EQ(handedOn[0], written.receipt.bookIDs());
+    expectEnds({Outcome::failed});
+
+    const auto undone = editor->tryUndoOrRedo(written.receipt, true);
+    EXPECT_FALSE(undone.error);
+    expectEnds({Outcome::failed, Outcome::finished});
+    EXPECT_EQ(ended.at(1).title, fmt::format("Undoing an edit of {} books", count));
+    EXPECT_EQ(ended.at(1).detail, fmt::format("{} changed", count));
+    EXPECT_EQ(number("SELECT count(*) FROM \"books\" WHERE \"publisher\" IS NOT NULL"), 0);
+}
